The gui test that presses Tab round an inbox card's controls recognises each stop by name alone. Two cards can both have a control called openButton, so a Tab that strays onto the wrong card's button still passes. The walk should fail unless the focus is on the expected card at every stop. We also want a case with several cards of the same kind. It should go all the way round a middle card with Tab and with Shift+Tab, then leave it with k. Keyboard users act on whichever card holds the focus, so a stray stop matters.

The walk in this test is a table of stops. Each stop gives a key, the name the focus should have afterwards, and the item that should carry a ring. After each key the loop waits until `focused()` equals `stop.focus`, and nothing in that wait says which card the focused item belongs to.

The name comes from the `focused` lambda: the item's `objectName`, else its `text` property, else its QML type. None of the three is unique to a card. The table itself shows this, because `openButton` is expected on the question card before the `j` stop and again on the result card after it. The card's own stop is worse, since every card answers to `InboxCard`.

Take the third stop as an example: Tab is pressed on `Done` and the table expects `openButton`. Suppose Tab went to the result card's `openButton` instead of the question card's. Under the present lines `focused()` returns "openButton", the comparison holds, and the stop counts as reached. The ring part then walks up from the control that was actually focused, so it finds a card and a ring there too. The error would show only if a later name failed to match.

The single check on the card is the one after the loop, which expects `selectedText()` to be "r:fixed:t1". It speaks for the end of the walk and for the selection, not for where the focus was on the way. The selection and the focus are separate things, and a stray Tab is exactly the case where they could disagree. So I want both checked at every stop: the row the controller calls current, and the card item that really contains the focus.

For the second part I need the card around an item. The ring code already climbs `parentItem()` until it meets an item whose type is `InboxCard`, so the technique is proven in this test. I move that climb into a helper, `cardAround`, which returns the item itself if it is a card and null if there is no card above it. The type name is worked out in two places today, so it becomes `qmlType`. The naming rule becomes `focusName`, because a second test needs it as well.

I considered comparing accessible names, which would read better in a failure message. I would then have to write down the sentence a result card is named by, and this test has no business fixing that wording. Comparing item pointers needs no text at all. Its one assumption is that a card's item stays alive during the walk, and that is probably safe because the fleet does not change and the few short cards should all stay in view.

In the existing test there are two cards, so one pointer is enough. Before the first key the focus is on a card, which the test already waits for, and I keep that card as `ask`. The controller falls back to the first card when nothing is selected, so "q:ask" is the current row from the start and can be expected at the early stops too. Each stop gains a `row`, and `arrived` asks for the name, the current row, a card around the focus, and that this card is `ask` exactly when the row is "q:ask".

With the same stray Tab as before, `focused()` is still "openButton" and the current row may well still be "q:ask". `cardAround` now returns the result card, so `card == ask` is false while the row comparison is true. `arrived` stays false, and the stop fails after its 5000 ms limit. On a correct walk all the conditions hold together and the wait ends as it does now.

I put these conditions inside the wait rather than in an expectation after it. A key can change the selection a moment before the focus follows, and a check made between the two would fail for no good reason. Waiting for everything at once removes that race. The wait that returns the focus to the control after the ring comparison uses `arrived` as well, so the next key is also pressed from the right place.

Two cards of different kinds are still a gentle arrangement, because most of their controls differ in name. The harder one is a card with neighbours of its own kind above and below, where a step too far in either direction lands on a control with a familiar name. So I add a test with three results ended 10, 20 and 30 seconds ago. Results sort newest first, which puts "middle" second.

That test takes the middle row's id from `controller.items()`, which is in inbox order, and checks that it starts with "r:middle:". This avoids depending on the turn id the fleet builder picks. It then selects the row directly instead of pressing `j`, because how `j` behaves before anything has been selected is a separate question. It goes on only when the focus is on an `InboxCard` other than the first one.

From there Tab is expected to go to `continueButton`, `clearButton`, `openButton` and back to the card, which is the order the existing walk has for a result. Shift+Tab is then expected to give the same controls in reverse and end on the card again. If Shift+Tab on the card went to the first card's `openButton`, the name would match but the card would be `first` instead of `middle`, and the stop would fail. The last stop presses `k` and expects the first card. The name there is `InboxCard` before and after the key, so only the pointer can tell that anything moved.

The new test does not repeat the ring comparison. The existing walk already does that for the same three buttons on a result card, and doing it again would add several window grabs without pinning anything new. Its subject is only where the focus goes. The current row is checked once more at the end, so that after `k` the selection and the focus agree on the first card.

No existing expectation is dropped: the final `selectedText()` check stays, the ring check keeps its threshold, and the eleven stops keep their keys, names and rings. The failure message gains the current row next to the focus name, since a name alone would no longer explain a failure. The comment above the existing test also has to say that the stops are checked by card. Nothing has been run yet. The backward steps on a result card and `k` pressed on a card rest on the behaviour the present walk shows for the question card and for `j`, so those are the stops to watch on the first run.

@@ -49,6 +49,27 @@
 
 // At least the perimeter's worth: a ring all round.
 int perimeter(QQuickItem* item) { return 2 * static_cast<int>(item->width() + item->height()); }
+
+// The QML type of `item`, without what Qt adds to it: "InboxCard".
+QString qmlType(QQuickItem* item) {
+  return QString::fromLatin1(item->metaObject()->className()).section('_', 0, 0);
+}
+
+// The card `item` is or is part of; null outside the cards.
+QQuickItem* cardAround(QQuickItem* item) {
+  while (item && qmlType(item) != "InboxCard") item = item->parentItem();
+  return item;
+}
+
+// What has the focus: its objectName, else its text, else its QML type.
+// Cards share these names: cardAround tells whose control it is.
+QString focusName(QQuickWindow& window) {
+  QQuickItem* item = window.activeFocusItem();
+  if (!item) return {};
+  if (!item->objectName().isEmpty()) return item->objectName();
+  const QString text = item->property("text").toString();
+  return text.isEmpty() ? qmlType(item) : text;
+}
 
 TEST(InboxViewGui, ShowsTheFleetAndTakesKeysFromTheXServer) {
   ORVANE_REQUIRE_X_KEYS();
@@ -166,7 +187,8 @@
 // Tab typed on the X server goes round the selected card's own controls,
 // each showing the focus ring, and back to the card; Shift+Tab goes back;
 // j from a control moves on to the next card and Tab then goes round that
-// card's controls.
+// card's controls. Both cards have an openButton, so each stop is checked
+// to be on the card it belongs to, not by its name alone.
 TEST(InboxViewGui, TabGoesRoundTheSelectedCardsControlsEachWithARing) {
   ORVANE_REQUIRE_X_KEYS();
   testing::ModelServices<QtClock> ground;
@@ -180,39 +202,41 @@
   ASSERT_TRUE(hosted.view) << hosted.errors;
   QQuickWindow& window = hosted.window;
   ASSERT_TRUE(hosted.activate());
-  auto focused = [&]() -> QString {
-    QQuickItem* item = window.activeFocusItem();
-    if (!item) return {};
-    if (!item->objectName().isEmpty()) return item->objectName();
-    const QString text = item->property("text").toString();
-    return text.isEmpty() ? QString::fromLatin1(item->metaObject()->className()).section('_', 0, 0) : text;
-  };
+  auto focused = [&] { return focusName(window); };
   ASSERT_TRUE(waitUntil([&] { return focused() == "InboxCard"; })) << focused().toStdString();
 
   struct Stop {
     const char* key;
     const char* focus;  // objectName, else text, else the QML type
     const char* ring;   // the item the ring goes round; empty: none (the card)
+    const char* row;    // the current row, whose card holds the focus
   };
   // Reply is passed over while nothing is typed: it cannot be used.
   const Stop road[] = {
-      {"Tab", "replyField", "replyFieldBox"},
-      {"Tab", "Done", "Done"},
-      {"Tab", "openButton", "openButton"},
-      {"Tab", "InboxCard", ""},
-      {"shift+Tab", "openButton", "openButton"},
-      {"shift+Tab", "Done", "Done"},
-      {"j", "InboxCard", ""},
-      {"Tab", "continueButton", "continueButton"},
-      {"Tab", "clearButton", "clearButton"},
-      {"Tab", "openButton", "openButton"},
-      {"Tab", "InboxCard", ""},
-  };
+      {"Tab", "replyField", "replyFieldBox", "q:ask"},
+      {"Tab", "Done", "Done", "q:ask"},
+      {"Tab", "openButton", "openButton", "q:ask"},
+      {"Tab", "InboxCard", "", "q:ask"},
+      {"shift+Tab", "openButton", "openButton", "q:ask"},
+      {"shift+Tab", "Done", "Done", "q:ask"},
+      {"j", "InboxCard", "", "r:fixed:t1"},
+      {"Tab", "continueButton", "continueButton", "r:fixed:t1"},
+      {"Tab", "clearButton", "clearButton", "r:fixed:t1"},
+      {"Tab", "openButton", "openButton", "r:fixed:t1"},
+      {"Tab", "InboxCard", "", "r:fixed:t1"},
+  };
+  QQuickItem* ask = cardAround(window.activeFocusItem());
+  ASSERT_TRUE(ask);
+  auto arrived = [&](const Stop& stop) {
+    QQuickItem* card = cardAround(window.activeFocusItem());
+    return focused() == stop.focus && controller.currentRowText() == stop.row && card &&
+           (card == ask) == (QString(stop.row) == "q:ask");
+  };
+  auto where = [&] { return focused().toStdString() + ", current row " + controller.currentRowText().toStdString(); };
   for (const Stop& stop : road) {
-    SCOPED_TRACE(std::string(stop.key) + " to " + stop.focus);
+    SCOPED_TRACE(std::string(stop.key) + " to " + stop.focus + " of " + stop.row);
     ASSERT_TRUE(testing::xdotoolWhileDrawing({"key", stop.key}));
-    ASSERT_TRUE(waitUntil([&] { return focused() == stop.focus; }, 5000))
-        << "the focus is on " << focused().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return arrived(stop); }, 5000)) << "the focus is on " << where();
     if (!*stop.ring) continue;
     QQuickItem* had = window.activeFocusItem();
     QQuickItem* control = QString(stop.ring) == "replyFieldBox" ? findItem(window.contentItem(), stop.ring) : had;
@@ -221,17 +245,64 @@
     const QImage ringed = window.grabWindow();
     screenshot(window, std::string("inbox-tab-") + stop.ring + ".png");
     // The same window with the focus on the card: no ring round the control.
-    QQuickItem* card = control;
-    while (card && QString::fromLatin1(card->metaObject()->className()).section('_', 0, 0) != "InboxCard")
-      card = card->parentItem();
+    QQuickItem* card = cardAround(control);
     ASSERT_TRUE(card);
     card->forceActiveFocus();
     QTest::qWait(100);
     EXPECT_GE(ringAround(control, ringed, window.grabWindow()), perimeter(control)) << "no focus ring";
     had->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return focused() == stop.focus; }, 5000)) << "back on " << focused().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return arrived(stop); }, 5000)) << "back on " << where();
   }
   EXPECT_EQ(controller.selectedText(), "r:fixed:t1");
+}
+
+// Three results, each with controls of the same names: Tab and Shift+Tab go
+// all the way round the middle card without straying to the one above or
+// below, and k leaves it for the one above.
+TEST(InboxViewGui, TabStaysOnTheMiddleOfThreeCardsAlike) {
+  ORVANE_REQUIRE_X_KEYS();
+  testing::ModelServices<QtClock> ground;
+  AppModel model(ground.daemonThereServices());
+  Fleet fleet;
+  fleet.result("first", 10, "Fixed one.").result("middle", 20, "Fixed two.").result("last", 30, "Fixed three.");
+  fleet.state.seq = 1;
+  model.replaceState(fleet.state);
+  InboxController controller(model, ground.clock, [](const std::string&) {});
+  HostedView hosted(controller, ground.clock);
+  ASSERT_TRUE(hosted.view) << hosted.errors;
+  QQuickWindow& window = hosted.window;
+  ASSERT_TRUE(hosted.activate());
+  ASSERT_TRUE(waitUntil([&] { return focusName(window) == "InboxCard"; })) << focusName(window).toStdString();
+  QQuickItem* first = cardAround(window.activeFocusItem());
+  ASSERT_EQ(controller.items().size(), 3u);
+  const QString row = QString::fromStdString(controller.items()[1].id());
+  ASSERT_TRUE(row.startsWith("r:middle:")) << row.toStdString();
+  controller.select(row);
+  ASSERT_TRUE(waitUntil([&] {
+    return focusName(window) == "InboxCard" && cardAround(window.activeFocusItem()) != first;
+  }, 10000)) << "the middle card did not take the focus";
+  QQuickItem* middle = cardAround(window.activeFocusItem());
+
+  struct Stop {
+    const char* key;
+    const char* focus;
+    QQuickItem* card;
+  };
+  const Stop road[] = {
+      {"Tab", "continueButton", middle},       {"Tab", "clearButton", middle},
+      {"Tab", "openButton", middle},           {"Tab", "InboxCard", middle},
+      {"shift+Tab", "openButton", middle},     {"shift+Tab", "clearButton", middle},
+      {"shift+Tab", "continueButton", middle}, {"shift+Tab", "InboxCard", middle},
+      {"k", "InboxCard", first},
+  };
+  for (const Stop& stop : road) {
+    SCOPED_TRACE(std::string(stop.key) + " to " + stop.focus);
+    ASSERT_TRUE(testing::xdotoolWhileDrawing({"key", stop.key}));
+    ASSERT_TRUE(waitUntil([&] {
+      return focusName(window) == stop.focus && cardAround(window.activeFocusItem()) == stop.card;
+    }, 5000)) << "the focus is on " << focusName(window).toStdString() << ", maybe of another card";
+  }
+  EXPECT_TRUE(controller.currentRowText().startsWith("r:first:")) << controller.currentRowText().toStdString();
 }
 
 // The real kelvod with a `claude` that asks leave for Bash: the question
